Right-clicking the map makes the component do work whose result cannot be used. It judges the along-the-way search and loads its icon even when the travel searches are switched off. It examines the objects under the click when there is no menu to attach them to and no search that depends on them. It looks up the distance unit again for each distance entry. Running a search entry also queries the map for nearby places when the service that reads their texts is missing. All of this delays the UI thread, so please avoid it. Menu entries, their order, ids and texts must stay the same.

AddItems runs on the host's UI thread between the right click and the appearance of the menu, so whatever it does is felt as a delay. No single step in it is expensive by design. The waste comes from the order of the steps: several of them run before the code knows whether their result matters, and one lookup is repeated for every entry although its answer is the same each time.

The clearest case is the order of the gates. The present code walks the objects, calls AlongTheWayAllowed(onRoute) and loads the along-the-way icon when that answers true. Only then does it test rtClickFindPois, m_findPoisCategory and HasPositive(radii), and return S_OK when one of them fails. The along-the-way entries hang under the same popup as the radius entries, so that return drops both kinds. None of these three tests depends on the objects, so they can be settled first.

I therefore compute a flag, searches, from those three conditions ahead of the object pass. A second flag, routeMatters, is searches combined with AlongTheWayAllowed(true). Passing true asks whether the entry would be offered if a route line were under the click. After the pass, along is simply routeMatters && onRoute. This equals the old value whenever searches is true, and when searches is false the old value was never used for an entry. AlongTheWayAllowed is a member with its own signature, so I keep using it as it stands and do not copy its conditions into AddItems.

The object pass has two consumers: tags are attached to the delete entry, and route lines set onRoute. With a menu service, every object still has to be typed, because any of them may be a tag. Without one, nothing can be attached, so the pass is useful only while a route line is wanted and has not been found. The loop condition can say exactly that. I considered stopping at the first route line in all cases, but that would leave later tags unattached when a menu exists, so the menu test has to come first.

Take rtClickFindPois 0, an along-the-way search that is otherwise allowed, and a route line under the click. Today along becomes true, icon 1 is loaded if it is not held yet, and the method then returns S_OK without a search entry. With the new order, searches is false, so routeMatters and along are false, no icon is loaded, and the same S_OK is returned. With four objects, no menu service and searches on offer, where the first object is a route line and routeMatters is true, the present loop types all four objects and the new one types one.

The second cost is in the distance entries. Each call to MenuDistanceText asks GeoUnits_DefUnitFromSys for the default unit of m_state.m_current_system before it converts and formats. With three radius distances and two along-the-way distances, that is five lookups for one answer. I move the conversion and formatting into a file-local helper that takes the unit, and AddItems looks the unit up once for both lists. The member MenuDistanceText stays and delegates to the helper, because StartMenuSearch still needs the text of a single distance, and its result has to remain identical to the menu's.

In the same loop, the entry text is formatted even without a menu, although the add lambda then ignores it. I put the formatting, the add call and the icon under one menu test. The distance text itself must still be produced in that case, because an empty one skips the entry and its id. The id still comes from the list position and is still recorded, so RunItem should see the same ids as before, with or without a menu service.

StartMenuSearch has a similar ordering problem. It calls GetObjectsNear and only afterwards checks results, the service that reads the field texts. If near is present and results is missing, the map is queried and the returned set is discarded unread. Testing both services before the call avoids this. I leave the reading of the texts alone when both are present: it is tied to the gazInfoForMouseClick setting, and dropping host calls that the setting asks for would be a different decision. The search that follows starts either way.

With a menu service present, the host receives the same menu calls in the same order: the delete entry, the attached tags, the travel popup and then the distance entries. The one remaining assumption is that the unit system does not change while a single menu is being built. That is reasonable enough on one thread, and the radius distance list is already chosen once per menu anyway.

Tests should pin the results and the saved work separately. For the results, a menu with a tag after a route line must still attach the tag, and a list whose middle distance has no text must still skip that id. For the saved work, a context call without a menu service and with the searches off should make no type queries on the objects, and a chosen entry without the text service should make no GetObjectsNear call yet still start its search.

@@ -44,6 +44,15 @@
   if (FAILED(hit->GetTypeCode(&type))) return 0;
   if (id1 && id2 && FAILED(hit->GetObjectId(id1, id2))) *id1 = *id2 = 0;
   return static_cast<uint32_t>(type);
+}
+
+// The text of a distance that counts in `unit`, shown in the same unit. It goes through kilometres
+// because the formatter takes those, together with the unit to show.
+CString MenuDistanceTextIn(double distance, GEO_UNIT_DISTANCE unit) {
+  const double km = GeoUnits_ConvertDistance(distance, unit, GEO_KILOMETERS);
+  CString text;
+  WendleFormatDistance(km, unit, 1, 0, 2, text, 1, 1);
+  return text;
 }
 
 // A 13 x 13 picture: a frame in `frame` round a field of `fill`, with a cross of `mark` when `cross`.
@@ -91,14 +100,10 @@
 }
 
 // A list number counts in the default unit of the current unit system, so the same 5 means another
-// length after the system changes. It goes through kilometres because the formatter takes those,
-// together with the unit to show.
+// length after the system changes. AddItems, which needs many texts at once, looks the unit up
+// itself and calls MenuDistanceTextIn.
 CString CLumeraComponent::MenuDistanceText(double distance) const {
-  const GEO_UNIT_DISTANCE unit = GeoUnits_DefUnitFromSys(m_state.m_current_system);
-  const double km = GeoUnits_ConvertDistance(distance, unit, GEO_KILOMETERS);
-  CString text;
-  WendleFormatDistance(km, unit, 1, 0, 2, text, 1, 1);
-  return text;
+  return MenuDistanceTextIn(distance, GeoUnits_DefUnitFromSys(m_state.m_current_system));
 }
 
 // An uncalculated route passes only while m_bATWOnlyIfCalculated is 0. The positive distance is
@@ -149,6 +154,11 @@
       return m_icons[which];
     };
     // 2.
+    // Whether the searches are offered does not depend on the objects, so it is settled before they
+    // are examined. routeMatters: a route line under the click would bring the along-the-way entries.
+    const std::vector<double>* radii = SelectDistanceList(false);
+    const bool searches = m_settings.rtClickFindPois != 0 && !m_findPoisCategory.IsEmpty() && HasPositive(radii);
+    const bool routeMatters = searches && AlongTheWayAllowed(true);
     bool onRoute = false;
     // A null array or a negative count is taken as no objects, so the loop below never indexes a
     // null array.
@@ -158,21 +168,21 @@
       bitmap(0, kBitmapDeleteTag, kMenuDeleteTag);
     }
     // One pass serves two purposes: tags are attached to the delete entry, and route lines set
-    // onRoute. It has to finish before AlongTheWayAllowed is asked.
-    for (LONG i = 0; i < objectCount; ++i) {
+    // onRoute. Without a menu there is nothing to attach to, so the pass then ends at the first
+    // route line, and does not start when a route line would change nothing.
+    for (LONG i = 0; i < objectCount && (menu || (routeMatters && !onRoute)); ++i) {
       const uint32_t type = HitType(objects[i]);
       if (type == kMapTagFeatureCode && menu) menu->AttachObject(cookie, kMenuDeleteTag, objects[i]);
       if (type == kRouteLineType || type == kRouteLineType2) onRoute = true;
     }
     // 3.
-    const bool along = AlongTheWayAllowed(onRoute);
+    const bool along = routeMatters && onRoute;
     if (along) icon(1, kIconAlongTheWayItems);
     // 4.
-    const std::vector<double>* radii = SelectDistanceList(false);
     // The along-the-way entries hang under the same popup as the radius entries, so a missing
     // radius setting, category or distance drops both. The menu then holds at most the delete
     // entry, which still counts as success.
-    if (m_settings.rtClickFindPois == 0 || m_findPoisCategory.IsEmpty() || !HasPositive(radii)) return S_OK;
+    if (!searches) return S_OK;
     icon(0, kIconRadiusItems);
     add(0, CString(LumeraString(kStrFindTravelPois).c_str()), kMenuTravelPois);
     bitmap(1, kBitmapTravelPois, kMenuTravelPois);
@@ -191,19 +201,24 @@
     }
     // 5. and 6. At most kMaxRadiusItems and kMaxAlongItems: the ids of one range never reach the next.
     const CString within(LumeraString(kStrWithin).c_str());
+    // All entries of one menu count in the same unit, so it is looked up once for both lists.
+    const GEO_UNIT_DISTANCE unit = GeoUnits_DefUnitFromSys(m_state.m_current_system);
     auto items = [&](const std::vector<double>& list, size_t most, LONG first, LONG parent, int which,
                      std::vector<LONG>* ids) {
       for (size_t k = 0; k < list.size() && k < most; ++k) {
-        const CString distance = MenuDistanceText(list[k]);
+        const CString distance = MenuDistanceTextIn(list[k], unit);
         if (distance.IsEmpty()) continue;
-        CString text;
-        text.Format(static_cast<const char*>(within), static_cast<const char*>(distance));
         // The id comes from the list position, not from the number of entries added. If the second
         // of three distances has no text, the ids are first + 0 and first + 2, and RunItem still
         // finds the right distance by subtracting first.
         const LONG id = first + static_cast<LONG>(k);
-        add(parent, text, id);
-        if (menu) menu->SetItemIcon(cookie, id, m_icons[which]);
+        // The id is recorded even without a menu; only the entry's text is not needed then.
+        if (menu) {
+          CString text;
+          text.Format(static_cast<const char*>(within), static_cast<const char*>(distance));
+          add(parent, text, id);
+          menu->SetItemIcon(cookie, id, m_icons[which]);
+        }
         ids->push_back(id);
       }
     };
@@ -221,8 +236,10 @@
     auto* near = svc<IQuorvelFramework_HostService14>(kSvcHostService14);
     auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
     plat::ComPtr<IUnknown> setValue;
-    if (near && SUCCEEDED(near->GetObjectsNear(QvMapPoint{m_storedMapPoint.x, m_storedMapPoint.y}, 0.1,
-                                               setValue.put())) && setValue && results) {
+    // Without the service that reads the texts the found set is of no use, so the map is not asked.
+    if (near && results &&
+        SUCCEEDED(near->GetObjectsNear(QvMapPoint{m_storedMapPoint.x, m_storedMapPoint.y}, 0.1, setValue.put())) &&
+        setValue) {
       plat::ComPtr<IQuorvelFramework_ResultSet> set;
       LONG n = 0;
       if (SUCCEEDED(setValue->QueryInterface(IID_IQuorvelFramework_ResultSet, set.put_void())) && set &&
